PrintMyReport mixes the paging of the grid with work of other kinds. The positions of the detail rows are worked out inside the loop from nested lookups in the layout's band tables. The sequence of letting a cancel through and then testing whether the run continues is written out twice, once per page and once per row. Please simplify the method so that the page loop reads as paging and the two stop checks cannot drift apart. Printed output, the moments at which a cancel takes effect and the calls to ProcessEvents must stay as they are.

PrintMyReport does three jobs at once. It walks the grid page by page, it derives from the layout where the detail rows go, and it keeps asking whether the run has been cancelled. The walk is the part a reader comes for, yet it is the hardest to see. The starting y is the sum of top and two array elements whose indexes are themselves array elements passed through the digit lambda, and step is a third lookup of the same shape.

The stop check is the real duplication. Both loops test running() in their condition, call poll() as nearly the first thing in the body, and then test running() again before doing any work. The page loop also asks rangeStop() at that point. Anyone who changes how a cancel is noticed has to change both copies in the same way, and nothing in the code says that they belong together.

I fold that sequence into one lambda, goesOn, which both loop conditions call. The tempting shorter form calls ProcessEvents and then returns the running test, but it is not equivalent. Today the condition stops a run that is already cancelled or aborted before poll() is reached, so ProcessEvents is not called again. The shorter form would call it one more time after the end of the run. Therefore goesOn returns false at once when running() is false, and only otherwise calls ProcessEvents and tests again. running() stays as a separate lambda, because the check between the last row and the foot band must not process events.

The order within the page condition matters too. The test of first and StrCnt stays in front, so finishing the grid ends the loop without another poll. rangeStop() comes after goesOn(), so it is still asked only when the run is alive after the events have been handled. Clearing first now happens after these checks instead of before the poll, which makes no difference, since first is read only in the condition and a failed check leaves the loop.

For the positions I add a small struct, PageRows, and a function that fills it from the form and the layout number. The band tables are public members of TFrmQr0, so this can live in the anonymous namespace and the class declaration is untouched. A private member function would do the same job, but it would need the header to change for something only this loop uses. The call stays after PrintHeadBand, where LayoutNo is read today, so I do not have to assume that drawing the head leaves LayoutNo alone.

Take a page with top 100, a head band of 300, a column heading of 80, ten rows and a row height of 60. The present lines set y to 480 and step to 60, and after the tenth row the foot band is drawn at 1080. With the new lines the offset is 380, so y is again 100 plus 380, which is 480, and ten steps of 60 lead to 1080. If PgDetailNo holds 9 for that layout, both versions read the detail height of band 1, because a number outside 1 to 7 still becomes 1.

Now let ProcessEvents set Tag to Cancelled when it is called for the fourth row. At present the condition passes, poll() sets the tag, and the second test breaks out before PrintMeisaiRow. With goesOn the condition itself turns false at the same moment. In both cases three rows are drawn on that page, LCnt is 4, the foot band is skipped, and ProcessEvents has been called equally often.

A test should pin down what could slip unnoticed: the number of ProcessEvents calls in a complete run and in a run cancelled in mid-page, and the y of the first row and of the foot band for a layout with distinct band heights. A canvas that aborts while a row is drawn is also worth a case, since it must not cause another poll. The derived report calls StartRun and drawRow, and neither of those changes.

@@ -40,6 +40,25 @@
     for (const GridColumn& c : kColumns)
         if (c.column == column) return &c;
     return nullptr;
+}
+
+// Where a page's detail rows go, in 0.1 mm.
+struct PageRows {
+    int count;   // the rows of the page
+    int offset;  // from the top of the head band to the first row
+    int step;    // from one row to the next
+};
+
+// A band number outside 1 to 7 is read as 1.
+size_t bandDigit(int d) { return size_t(d >= 1 && d <= 7 ? d : 1); }
+
+// Rows start below both head bands: head 300 and column heading 80 give an offset of 380.
+PageRows pageRowsOf(const TFrmQr0& form, int layout) {
+    const size_t l = size_t(layout);
+    const int head = form.PgHHeight[bandDigit(form.PgHeadNo[l])];
+    const int columnHead = form.PgCHeight[bandDigit(form.PgGHeadNo[l])];
+    const int step = form.PgDHeight[bandDigit(form.PgDetailNo[l])];
+    return PageRows{form.PgGyo[l], head + columnHead, step};
 }
 
 }  // namespace
@@ -170,33 +189,28 @@
 
 void TFrmQr2::PrintMyReport(PrintCanvas& canvas) {
     StartRun(canvas);
-    auto poll = [this] {
+    auto running = [&] { return Tag == RunState::Running && !canvas.aborted(); };
+    // Lets a cancel come through before the next page or row; a run that has already stopped
+    // processes no more events.
+    auto goesOn = [&] {
+        if (!running()) return false;
         if (ProcessEvents) ProcessEvents();
+        return running();
     };
-    auto running = [&] { return Tag == RunState::Running && !canvas.aborted(); };
     const int top = headY();
-    auto digit = [](int d) { return size_t(d >= 1 && d <= 7 ? d : 1); };
     // An empty grid still gives its one page.
     bool first = true;
-    while ((first || StrCnt <= RowCount() - 1) && running()) {
+    while ((first || StrCnt <= RowCount() - 1) && goesOn() && !rangeStop()) {
         first = false;
-        poll();
-        if (!running() || rangeStop()) break;
         if (MisPageNumber > 1) newPageIfFed();
         LayoutNo = MisPageNumber > 1 ? 2 : 1;
         PrintHeadBand(top);
-        const int L = LayoutNo;
-        const int rows = PgGyo[size_t(L)];
-        // Rows start below both head bands: top 100, head 300 and column heading 80 put the first
-        // row at 480. A band number outside 1 to 7 is read as 1.
-        int y = top + PgHHeight[digit(PgHeadNo[size_t(L)])] + PgCHeight[digit(PgGHeadNo[size_t(L)])];
-        const int step = PgDHeight[digit(PgDetailNo[size_t(L)])];
+        const PageRows rows = pageRowsOf(*this, LayoutNo);
+        int y = top + rows.offset;
         LCnt = 1;
-        while (LCnt <= rows && running()) {
-            poll();
-            if (!running()) break;
+        while (LCnt <= rows.count && goesOn()) {
             PrintMeisaiRow(y);
-            y += step;
+            y += rows.step;
             ++LCnt;
             // StrCnt moves on for padding rows too. With 10 rows to a page, 25 grid rows take
             // three pages and leave StrCnt at 31, which ends the outer loop.
@@ -207,7 +221,7 @@
         endPage();
         // A page without rows cannot move through the grid; the run refuses such layouts
         // first, and this keeps a stray one from running forever.
-        if (rows <= 0 && MisPageNumber > 2) break;
+        if (rows.count <= 0 && MisPageNumber > 2) break;
     }
     // A cancelled run leaves without EndOutput. An abort known only to the canvas still gets
     // there, and a failed end becomes an AppError.
